The login tests end as soon as the page's window has been closed once, so nothing checks that a user can log in again from the same running player, drive that second window and keep the song through it. The player's end with the window open is tested for SIGTERM alone, not for its close button. After a window opened at start is closed, neither the cover nor the number of windows on the screen is checked. Cover these cases, and hold every closing of the window to the same checks, because a login that works only once would pass today.

The four login tests share a shape: the page's window appears, something happens to it, and the test ends. Three of them close the window through `screen_->askToClose` and then check that the page is hidden again. The fourth leaves the window open and ends the player with SIGTERM. In each closing test the checks after the closing are the last lines, so the state that the closing leaves behind is looked at but never used again.

That is the main gap. Giving the page back to a hidden browser has to leave the player ready for the next login: the profile must be free, the record of the open window must be cleared, and the song must be known from the new hidden page. If any of that went wrong, the first login and the first closing could still look right, and the second login would open nothing or start on the wrong song. The present lines would not notice.

A second weakness lies in how the closing is checked. The same steps are written out three times, and they have drifted apart. The case with the `next` click and the case with the held load both require `coverShown()` to stay on the song for three seconds and `screen_->mappedWindows()` to be 1. The case that opens the window at start only asks that the window goes, that the channel is chosen again, that the first song is 1 and that the player runs.

The difference matters for a concrete input. Suppose that in the at-start case the hidden page plays song 1 again, but the player shows no cover for it. `firstSongAfter(closed)` gives 1 and `player_->running()` is true, so the present lines pass. With the common checks, `coverShown()` gives 0 where the song is 1, `holdsFor` returns false at once, and the test fails with the cover number in its message.

I therefore put the closing into one fixture member, `closePageWindow`, which takes the window and the song that must go on. It takes the time before it asks for the closing, as the tests do now, because the reports are filtered by loads that began after that moment. If the time were taken after the window is gone, the hidden page's load could already have begun, and `channelChosenAfter` would then wait for a load that never comes.

The strictness of each check stays as it is. The window's disappearance and the later checks remain `EXPECT` checks, so one failure still shows the others, and the renewed choice of the channel remains an `ASSERT`, since the song and the cover mean little without it. A fatal failure inside a member only returns from that member, so the calls go through `ASSERT_NO_FATAL_FAILURE`, in the way the file already treats `askForLogin` and `waitForPageWindow`.

The `factsShown()` and profile checks stay in the first test and do not move into the shared member. The profile comparison needs the list taken before the login, which the other two closing tests do not have. The facts are checked after closing in that one test alone, and I see no need to demand them in the case with an eight-second load. The only change there is that the count of windows and the check that the player runs now come before the facts instead of after them.

For the repeated login, the new test runs the whole round twice on one player. It first moves to song 2, because a fresh page starts with song 1 and would hide a lost song. Each round opens the window, checks that its page goes on with the current song, clicks the player's next button, waits for the matching report and cover, and closes the window.

The songs follow from the channel's order, 1, 2, 5, 20, 25, which the first test already relies on. In the first round the window's page must start with 2 and move to 5, and the hidden page must then start with 5. In the second round the window must start with 5 and move to 20, and the hidden page must start with 20. A player that remembered only the song of the first login would give 2 in the second window, and the check would name that.

I could have logged in twice without touching the song. That would be shorter, but it would not tell a song carried over from the latest page from one remembered since the first login. Clicking in each round also shows that the player drives the second window and not a page that is already gone. The `asked` time is taken afresh in each round, so a `next` report from the earlier window cannot satisfy the wait. `SCOPED_TRACE` says in which round a check failed, since both rounds run the same lines.

The other missing case is how the player ends. The present test sends SIGTERM and then checks the wait status, the mapped windows, the browser processes and the profile folders. Users mostly close a player with its close button, and that probably takes another way through the program than a signal does. `PlayerTest` has `clickCloseButton`, which waits for the button to show, so the input needs nothing new. The page's window does not hide the button, because `waitForPageWindow` moves it down to y 700, while the player's window ends at y 660.

What must be true afterwards is the same for both endings, so I move those checks into `playerEndsWithItsWindow` and call it from both tests. The limits stay as they are: 30 seconds for the exit, and 10 seconds each for the windows and the processes. The new test waits until the window's page plays before it clicks. It therefore covers an ending with a working page, while the SIGTERM test still signals as soon as the window shows its title, perhaps while the channel is still being chosen.

Opening a window beside the player is always `askForLogin` followed by `waitForPageWindow`, so a small `openPageWindow` holds the pair. The at-start test keeps its own way in, because there the player itself gets `--login` and no second program is run to open the window.

The cost is running time. The repeated login goes through two windows and two hidden pages, and each closing includes the three-second hold, which the at-start test now pays as well. The song length of 60 seconds should leave room, because each fresh page starts its song again and each click starts a new one. That a second login behaves like the first follows from the purpose stated at the top of the file, so I expect the new cases to pass with the program as it is, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // Logging in: --login shows the station's page in a window of the full browser on the player's
 // profile, the player goes on driving it there, and closing the window hides the page again
-// without losing the song.
+// without losing the song, as often as the user logs in. The player's end takes the window with
+// it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -68,6 +69,38 @@
         }
         return 0;
     }
+
+    // Asks for the login beside the running player and waits for the page's window.
+    void openPageWindow(ScreenReader::Window& window) {
+        ASSERT_NO_FATAL_FAILURE(askForLogin());
+        ASSERT_NO_FATAL_FAILURE(waitForPageWindow(window));
+    }
+
+    // Closes the page's window as the user would: it goes and stays away, a hidden page goes on
+    // with `song`, and the player's window is the only one left.
+    void closePageWindow(const ScreenReader::Window& window, int song) {
+        const long long closed = now();
+        screen_->askToClose(window.id);
+        EXPECT_TRUE(waitUntil(30s, [&] { return pageWindows().empty(); })) << "the window stays";
+        ASSERT_TRUE(channelChosenAfter(closed)) << player_->output();
+        EXPECT_EQ(firstSongAfter(closed), song) << "the hidden page did not go on with the song";
+        EXPECT_TRUE(holdsFor(3s, [&] { return pageWindows().empty() && coverShown() == song; }))
+            << "cover " << coverShown();
+        EXPECT_EQ(screen_->mappedWindows(), 1);
+        EXPECT_TRUE(player_->running());
+    }
+
+    // The player, told to end, ends well and leaves no window, browser process or profile.
+    void playerEndsWithItsWindow() {
+        const auto status = player_->waitForExit(30s);
+        ASSERT_TRUE(status) << "the player did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        EXPECT_TRUE(waitUntil(10s, [&] { return screen_->mappedWindows() == 0; }))
+            << screen_->mappedWindows() << " windows";
+        EXPECT_TRUE(waitUntil(10s, [&] { return player_->browserProcesses().empty(); }))
+            << player_->browserProcesses().size() << " browser processes";
+        EXPECT_TRUE(player_->profileFolders().empty()) << "the browser profile was left behind";
+    }
 };
 
 TEST_F(Login, BesideThePlayerTheWindowIsDrivenAndClosingItKeepsTheSong) {
@@ -82,9 +115,8 @@
     ASSERT_EQ(profiles.size(), 1u);
 
     const long long asked = now();
-    ASSERT_NO_FATAL_FAILURE(askForLogin());
-    ScreenReader::Window window;
-    ASSERT_NO_FATAL_FAILURE(waitForPageWindow(window));
+    ScreenReader::Window window;
+    ASSERT_NO_FATAL_FAILURE(openPageWindow(window));
     ASSERT_TRUE(channelChosenAfter(asked)) << player_->output();
     EXPECT_EQ(firstSongAfter(asked), 2) << "the window's page did not go on with the song";
     EXPECT_EQ(coverShown(), 2);
@@ -97,17 +129,40 @@
     }));
     ASSERT_TRUE(waitUntil(10s, [&] { return coverShown() == 5; })) << "cover " << coverShown();
 
-    const long long closed = now();
-    screen_->askToClose(window.id);
-    EXPECT_TRUE(waitUntil(30s, [&] { return pageWindows().empty(); })) << "the window stays";
-    ASSERT_TRUE(channelChosenAfter(closed)) << player_->output();
-    EXPECT_EQ(firstSongAfter(closed), 5) << "the hidden page did not go on with the song";
-    EXPECT_TRUE(holdsFor(3s, [&] { return pageWindows().empty() && coverShown() == 5; }))
-        << "cover " << coverShown();
+    ASSERT_NO_FATAL_FAILURE(closePageWindow(window, 5));
     EXPECT_TRUE(factsShown());
-    EXPECT_EQ(screen_->mappedWindows(), 1);
     EXPECT_EQ(player_->profileFolders(), profiles) << "the profile changed";
-    EXPECT_TRUE(player_->running());
+}
+
+// A closed window leaves the player ready for the next login: it opens a window again, which the
+// player drives like the first, and the song goes on from page to page.
+TEST_F(Login, AfterAClosedWindowTheNextLoginOpensOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying("songLength=60"));
+    rest();
+    // A song that a fresh page would not start with.
+    click(layout::centre(layout::kNext));
+    rest();
+    ASSERT_TRUE(waitUntil(20s, [&] { return coverShown() == 2; })) << "cover " << coverShown();
+
+    int song = 2;
+    for (const int next : {5, 20}) {
+        SCOPED_TRACE("the login during song " + std::to_string(song));
+        const long long asked = now();
+        ScreenReader::Window window;
+        ASSERT_NO_FATAL_FAILURE(openPageWindow(window));
+        ASSERT_TRUE(channelChosenAfter(asked)) << player_->output();
+        EXPECT_EQ(firstSongAfter(asked), song) << "the window's page did not go on with the song";
+
+        click(layout::centre(layout::kNext));
+        rest();
+        ASSERT_TRUE(waitForReport(20s, [&](const StationReport& r) {
+            return r.load > asked && r.event == "click" && r.on == "next" && r.song == next;
+        }));
+        ASSERT_TRUE(waitUntil(10s, [&] { return coverShown() == next; }))
+            << "cover " << coverShown();
+        ASSERT_NO_FATAL_FAILURE(closePageWindow(window, next));
+        song = next;
+    }
 }
 
 TEST_F(Login, AtStartTheWindowOpensAndASecondLoginOnlyRaisesIt) {
@@ -135,48 +190,37 @@
     })) << "not the one window";
     EXPECT_EQ(pageLoads(), loads) << "the page was loaded again";
 
-    const long long closed = now();
-    screen_->askToClose(window.id);
-    EXPECT_TRUE(waitUntil(30s, [&] { return pageWindows().empty(); })) << "the window stays";
-    ASSERT_TRUE(channelChosenAfter(closed)) << player_->output();
-    EXPECT_EQ(firstSongAfter(closed), 1);
-    EXPECT_TRUE(player_->running());
+    ASSERT_NO_FATAL_FAILURE(closePageWindow(window, 1));
 }
 
 // Closed while its page still loads (the station holds its load for 8 s), the window gives the
 // page back to a hidden browser all the same, and the player plays on.
 TEST_F(Login, AWindowClosedWhileItsPageLoadsGivesThePageBack) {
     ASSERT_NO_FATAL_FAILURE(startPlaying("load=8000&songLength=60"));
-    ASSERT_NO_FATAL_FAILURE(askForLogin());
-    ScreenReader::Window window;
-    ASSERT_NO_FATAL_FAILURE(waitForPageWindow(window));
-    const long long closed = now();
-    screen_->askToClose(window.id);
-    EXPECT_TRUE(waitUntil(30s, [&] { return pageWindows().empty(); })) << "the window stays";
-    ASSERT_TRUE(channelChosenAfter(closed)) << player_->output();
-    EXPECT_EQ(firstSongAfter(closed), 1);
-    EXPECT_TRUE(holdsFor(3s, [&] { return pageWindows().empty() && coverShown() == 1; }))
-        << "cover " << coverShown();
-    EXPECT_EQ(screen_->mappedWindows(), 1);
-    EXPECT_TRUE(player_->running());
+    ScreenReader::Window window;
+    ASSERT_NO_FATAL_FAILURE(openPageWindow(window));
+    ASSERT_NO_FATAL_FAILURE(closePageWindow(window, 1));
 }
 
 // The player's end takes the window with it, as it takes a hidden browser: no window, no
 // browser process and no profile left.
 TEST_F(Login, ThePlayersEndTakesTheWindowWithIt) {
     ASSERT_NO_FATAL_FAILURE(startPlaying("songLength=60"));
-    ASSERT_NO_FATAL_FAILURE(askForLogin());
-    ScreenReader::Window window;
-    ASSERT_NO_FATAL_FAILURE(waitForPageWindow(window));
+    ScreenReader::Window window;
+    ASSERT_NO_FATAL_FAILURE(openPageWindow(window));
     player_->signal(SIGTERM);
-    const auto status = player_->waitForExit(30s);
-    ASSERT_TRUE(status) << "the player did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_TRUE(waitUntil(10s, [&] { return screen_->mappedWindows() == 0; }))
-        << screen_->mappedWindows() << " windows";
-    EXPECT_TRUE(waitUntil(10s, [&] { return player_->browserProcesses().empty(); }))
-        << player_->browserProcesses().size() << " browser processes";
-    EXPECT_TRUE(player_->profileFolders().empty()) << "the browser profile was left behind";
+    ASSERT_NO_FATAL_FAILURE(playerEndsWithItsWindow());
+}
+
+// The same when the user closes the player with its own button while the window's page plays.
+TEST_F(Login, ThePlayersCloseButtonTakesTheWindowWithIt) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying("songLength=60"));
+    const long long asked = now();
+    ScreenReader::Window window;
+    ASSERT_NO_FATAL_FAILURE(openPageWindow(window));
+    ASSERT_TRUE(channelChosenAfter(asked)) << player_->output();
+    ASSERT_NO_FATAL_FAILURE(clickCloseButton());
+    ASSERT_NO_FATAL_FAILURE(playerEndsWithItsWindow());
 }
 
 }  // namespace
